The two tests that put a source folder at a second path, one at the result itself and one at a sub-folder of it, rely on bind mounts alone. Where a child process cannot make mounts, both skip entirely and nothing in them is checked. Have each of them also reach the source folders through symbolic links, which need no special rights, and report links and mounts as separate results, so that only the mount half skips. The refusal test should also cover a result placed at a sub-folder of new, or inside new. Test names may change accordingly.

Both tests about aliased source folders open with the same guard: if MountsPossibleInChild() is false, GTEST_SKIP() ends the test before it writes a single file. A bind mount needs root and a system that permits it, so on an ordinary developer account or in a restricted container these two tests probably never do any work. The promise they guard, that a run does not write into new or old under another path, then goes unchecked on exactly the machines where most people run tests.

A mount is not the only way for a folder to have two paths. A symbolic link to a folder does the same and needs no rights beyond writing in the scratch tree. The file-system services treat the two alike: a TFileId is documented as the same under every path that leads to the folder, with links and bind mounts both named. The expected outcome for a link is therefore the one these tests already state for a mount.

The simplest idea would be a loop over both kinds inside each test. It has two drawbacks. Each body would gain a level of nesting, and the skip would have to move to the end of the test, after the link half has run, so a test that did half its work would be reported as skipped. I prefer a value-parameterised fixture, because GoogleTest then gives each kind its own result.

So I derive TSourceAlias from TFaultRun and WithParamInterface<TAlias>, where TAlias is Link or Mount. The mount guard moves into SetUp and applies only when the parameter is Mount. GTEST_SKIP() in SetUp keeps the test body from running, so the mount instance behaves as the whole test does today, with the same message, while the link instance always proceeds.

The other piece that differs between the kinds is how the alias is made, and I put that in PlaceAlias. It first removes whatever stands at the target. For Link it creates the link immediately and returns an empty function. For Mount it creates an empty folder and returns the setup that binds the source over it in the child, still ending the child with status 121 when the mount fails. Callers hand the returned function to Run or RunOn without knowing which kind they have.

The link has to be made in the parent and not in the child's setup. The fixture runs the program twice for each call, once with one job and once with four, and it restores only the result folder between the two. A link created at alias by the setup would still exist when the second child starts, and creating it again would fail. A mount has no such problem, since it ends with the child's own namespace.

I also checked that the fixture's copying is safe when the result is a link. It copies with cp -a, which keeps a link as a link, and it clears with remove_all, which removes a link without entering the folder behind it. So saving and restoring a result that points at old touches only the link. The same property makes the remove_all at the start of PlaceAlias safe on a target left over from the previous case, including alias when it points at the scratch root.

The refusal table has a gap of its own. It places the old folder, the new folder and an old sub-folder at the result, and it places the result inside old through alias. It has no counterpart for a sub-folder of new, nor for a result inside new. The expected message says that the result must be placed apart from the source, and new is as much a source as old, so I add both rows and write new/sub/b.txt so that new/sub exists.

Take the first row on a system that refuses mounts. Today the guard fires, so the row with source old and target result is never reached and RunOn is not called. With the new lines, the link instance makes result a link to old, calls RunOn and expects of its outcome exit status 2, "Finish!" on standard output and the placement message on standard error. On a system that allows mounts, the mount instance checks that row as it does now, with the old folder bound over an empty result.

The last new row shows the other shape. Its Source is empty, so source becomes Scratch.Root(), its target is alias, and the result given to the run is alias/new/res. That folder does not exist, so the program has to judge the place by the deepest folder that does, which is new seen through alias. In the link instance alias is a link to the root of the tree that contains it. That is harmless, because the snapshots cover new, old and the result and do not follow links below them.

The second test needs the same treatment one level lower. There the result is an ordinary folder and only result/sub leads into a source, so the run starts and then has to stop. I create result, then let PlaceAlias put new/sub, old/sub or old/other at result/sub. For old/other through a link, the last line of standard error should still be the message that names result/sub and says it leads into the new or old version folder. I rename the loop variable from mounted to folder, since it is no longer always mounted.

That expectation is the one I am least able to derive from these lines alone. A folder inside another is opened with links followed and its identity recorded, and the message itself speaks of where the path leads, so a link should probably meet the same check as a mount. It still has to be confirmed by running the link instance, because an earlier test for links in the walk could give a different message.

What callers notice is limited to test names. The two tests now belong to TSourceAlias and appear under the LinkAndMount prefix with a Link or Mount suffix, so a filter that spells out the old TFaultRun names for them would have to be adapted. The suffix comes from a small name generator, because the default would be a bare index, and a skipped test called Mount explains itself. I also correct the opening comment, which mentions bind mounts as the one way to another path.

No check is loosened by this. The status, output and message comparisons keep their values, and every run still goes through the fixture, which compares new and old before and after. With mounts available, the refusal table goes from four placements to six for each kind and the sub-folder test from three placements to six in all. Without mounts, the link instances still cover six and three placements where today there are none.

@@ -1,12 +1,14 @@
 // Result trees laid out to lead writes into the sources: hard links and links to nowhere
-// at the result files, and the sources themselves under another path (bind mounts). The
-// fixture snapshots the new and old trees around every run.
+// at the result files, and the sources themselves under another path (links to folders, and
+// bind mounts where the system allows them). The fixture snapshots the new and old trees
+// around every run.
 
 #include "FaultRunFixture.h"
 
 #include "carryover/report/ReportWriters.h"
 
 #include <filesystem>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -27,6 +29,33 @@
   struct stat info {};
   return ::lstat(Path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
 }
+
+// How a source folder comes to stand at a second path.
+enum class TAlias { Link, Mount };
+
+// Its tests run once for each way, so that a system without bind mounts skips only those.
+class TSourceAlias : public TFaultRun, public ::testing::WithParamInterface<TAlias> {
+protected:
+  void SetUp() override {
+    if (GetParam() == TAlias::Mount && !MountsPossibleInChild())
+      GTEST_SKIP() << "bind mounts cannot be made here";
+  }
+
+  // Puts the folder Source at Target (relative to the scratch tree) in place of what is
+  // there: a link made at once, or a mount that the setup given back makes in the child.
+  std::function<void()> PlaceAlias(const std::string& Source, const std::string& Target) const {
+    fs::remove_all(Scratch.Path(Target));
+    if (GetParam() == TAlias::Link) {
+      Scratch.Link(Target, Source);
+      return {};
+    }
+    const std::string folder = Scratch.Folder(Target);
+    return [Source, folder] {
+      if (!BindMountInChild(Source, folder, false))
+        ::_exit(121);
+    };
+  }
+};
 
 } // namespace
 
@@ -56,61 +85,57 @@
   EXPECT_TRUE(fs::is_symlink(ResultPath("notes.txt")));
 }
 
-TEST_F(TFaultRun, SourcesUnderAnotherPathAreRefused) {
-  if (!MountsPossibleInChild())
-    GTEST_SKIP() << "bind mounts cannot be made here";
+TEST_P(TSourceAlias, SourcesUnderAnotherPathAreRefused) {
   Scratch.Write("new/a.xml", RecordsXml({{"k", ""}}, Windows1251));
   Scratch.Write("old/a.xml", RecordsXml({{"k", Sword}}, Windows1251));
   Scratch.Write("old/sub/b.txt", "b\n");
-  Scratch.Folder("result");
-  Scratch.Folder("alias");
+  Scratch.Write("new/sub/b.txt", "b\n");
   const struct {
     const char* Name;
-    const char* Source; // mounted at Target in the child
+    const char* Source; // what Target leads to; empty: the whole scratch tree
     const char* Target;
     const char* Result; // the result folder given to the run
-  } cases[] = {{"the old folder mounted at the result", "old", "result", "result"},
-               {"the new folder mounted at the result", "new", "result", "result"},
-               {"an old sub-folder mounted at the result", "old/sub", "result", "result"},
-               {"the result inside the old folder through a mount", "", "alias", "alias/old/res"}};
+  } cases[] = {{"the old folder at the result", "old", "result", "result"},
+               {"the new folder at the result", "new", "result", "result"},
+               {"an old sub-folder at the result", "old/sub", "result", "result"},
+               {"a new sub-folder at the result", "new/sub", "result", "result"},
+               {"the result inside the old folder by another path", "", "alias", "alias/old/res"},
+               {"the result inside the new folder by another path", "", "alias", "alias/new/res"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string source = *c.Source ? Scratch.Path(c.Source) : Scratch.Root();
-    const std::string target = Scratch.Path(c.Target);
     const TChildOutcome outcome =
-        RunOn({Scratch.Path("new"), Scratch.Path("old"), Scratch.Path(c.Result)}, [&] {
-          if (!BindMountInChild(source, target, false))
-            ::_exit(121);
-        });
+        RunOn({Scratch.Path("new"), Scratch.Path("old"), Scratch.Path(c.Result)},
+              PlaceAlias(source, c.Target));
     EXPECT_EQ(outcome.ExitStatus, 2) << outcome.Err;
     EXPECT_EQ(outcome.Out, "Finish!\n");
     EXPECT_EQ(outcome.Err, "tagcarry: " + Placement + "\n");
   }
 }
 
-TEST_F(TFaultRun, AResultFolderThatIsASourceFolderIsNeverWritten) {
-  if (!MountsPossibleInChild())
-    GTEST_SKIP() << "bind mounts cannot be made here";
+TEST_P(TSourceAlias, AResultFolderThatIsASourceFolderIsNeverWritten) {
   // The last is no counterpart of the folder it stands for: only its identity gives it away.
-  for (const char* mounted : {"new/sub", "old/sub", "old/other"}) {
-    SCOPED_TRACE(std::string("result/sub is ") + mounted);
+  for (const char* folder : {"new/sub", "old/sub", "old/other"}) {
+    SCOPED_TRACE(std::string("result/sub is ") + folder);
     fs::remove_all(Scratch.Path("result"));
     Scratch.Write("new/sub/a.xml", RecordsXml({{"k", ""}}, Windows1251));
     Scratch.Write("new/sub/notes.txt", "notes\n");
     Scratch.Write("old/sub/a.xml", RecordsXml({{"k", Sword}}, Windows1251));
     Scratch.Write("old/other/a.xml", "kept\n");
-    Scratch.Folder("result/sub");
-    const std::string source = Scratch.Path(mounted);
-    const TChildOutcome outcome = Run([&] {
-      if (!BindMountInChild(source, ResultPath("sub"), false))
-        ::_exit(121);
-    });
+    Scratch.Folder("result");
+    const TChildOutcome outcome = Run(PlaceAlias(Scratch.Path(folder), "result/sub"));
     const std::string target = ResultPath("sub");
     EXPECT_EQ(outcome.ExitStatus, 1) << outcome.Err;
     EXPECT_EQ(outcome.LastErrLine(), "tagcarry: Cannot write \"" + target +
                                          "\": it leads into the new or old version folder.");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(LinkAndMount, TSourceAlias,
+                         ::testing::Values(TAlias::Link, TAlias::Mount),
+                         [](const ::testing::TestParamInfo<TAlias>& Info) {
+                           return std::string(Info.param == TAlias::Link ? "Link" : "Mount");
+                         });
 
 TEST_F(TFaultRun, AReportFolderSwappedDuringTheRunForALinkIntoNewIsNotWrittenThrough) {
   // The report's place is judged before the run and the report written after it; between
